The schedule tests check fire times against an independent calculation only where no clock changes. Gaps and repeats rest on the handwritten table alone, so a mistake shared by that table and the scheduler would go unnoticed.

Please also compare fire times around clock changes with an independent calculation, for New York, London, Lord Howe Island (a half-hour change) and Santiago (a change at midnight), and add written rows for the last two zones. The existing croniter comparison should stay as strict. If Python cannot be started, the test should report why instead of dereferencing a null pointer.

The croniter test takes one start, 2026-01-03 17:42:11 UTC, and asks for ten fire times per pair of zone and expression. Its own comment says that the runs end in February, before New York or London changes its clocks. So the only comparison with an outside calculation covers stretches in which each zone keeps one offset. That confirms field matching and the conversion to local time, but it says nothing about gaps and repeats.

Those cases are left to ClockChanges, whose expected strings are written by hand. A written row is easy to read, but it covers one expression at one moment, and its author works from the same understanding of the rule as the scheduler's author. Clock changes are where that understanding is most likely to slip, so I want a second calculation there that shares no code with PreviewCronSchedule.

The obvious step is to give the croniter test more starts, close to the changes. I decide against it because croniter has its own policy for skipped and repeated local times, and I would have to check that it agrees with ours. The header of the schedule code states our rule: a skipped local time does not fire that day, and a repeated one fires once, at its first occurrence. A disagreement with croniter there might only show that the two policies differ.

That rule is simple enough to calculate by brute force. A short Python program can step through real time one minute at a time, convert each instant to local time with zoneinfo, and test it against the five fields. A skipped local time never comes up, because no instant maps to it. A repeated one comes up twice, and Python marks the second occurrence with fold equal to 1, so requiring fold to be 0 keeps the first occurrence only.

The walk is slow compared with a real scheduler, but that is acceptable in a test, and its lack of cleverness is the point. It never jumps to a candidate hour or day, so it cannot repeat an error made in such a jump. It begins at the first whole minute after the start, which matches the requirement that fire times lie strictly after it. Every start I use carries 20 seconds, so rounding down and adding 60 seconds gives the right first minute.

The field parser in the walk stays small. It understands a star, single numbers, ranges, lists and steps on a star or a range, which is enough for the three expressions. It requires both day fields to match, and that is correct as long as at least one of them is a star. I note this limit in a comment, because an expression such as "0 0 1,15 * 5" needs the either-day rule and would get wrong answers from the walk.

I choose the zones for the shape of their changes. New York and London move by an hour in the early morning, and London also switches between a zero offset and +01:00, so the Z form is exercised on one side of the change. Lord Howe Island moves by only thirty minutes, which would expose code that assumes a whole hour. Santiago springs forward at midnight, so the skipped hour is the first one of a day, and in autumn it repeats the last hour of a day.

Most starts lie within the hour before a change. Ten runs of "*/15 * * * *" cover only a few hours, so a start a day earlier would never reach the change with that expression. One more New York start, 06:10:20 UTC on 2026-11-01, lies inside the second pass over the repeated hour. There the local times 01:15, 01:30 and 01:45 are still to come on the clock, but they have already had their first occurrence and must not fire.

Lord Howe Island shows what the comparison pins down. The start 2026-10-03 14:40:20 UTC is 01:10:20 local time at +10:30, and at 02:00 the clock moves to 02:30 at +11:00. With "*/15 * * * *" the walk prints 01:15, 01:30 and 01:45 at +10:30, and then 02:30 at +11:00. The times 02:00 and 02:15 do not exist that day. The present croniter test never asks about such a moment, since its single start is in January.

The written table gains two rows as well, because a failing row is quicker to understand than a failing list of ten times. For "45 1 * * *" on Lord Howe Island from 2026-04-04 12:00 UTC, the expected times are 2026-04-05T01:45:00+11:00 and 2026-04-06T01:45:00+10:30. For "0 0 * * *" in Santiago from 2025-09-06 12:00 UTC, midnight on 7 September is skipped, so the first time is 2025-09-08T00:00:00-03:00. The Santiago dates are in the past, so a later change to Chile's rules should not affect them.

Both Python programs need the same arguments, the same output format and the same comparison with Preview. I therefore move those parts into ExpectSameAsPython, which puts a short prelude before the program it is given. The prelude reads expr, zone and start, and defines show, which replaces a trailing +00:00 with Z as the croniter script does now. The croniter program is then reduced to the part that concerns croniter, with the same zones, expressions, start and count of ten.

Moving the code also lets me fix its failure path. The present assertion streams want.error().Find<core::ProcessFailure>()->output whenever the run fails. The runner attaches a ProcessFailure only if the child actually ran, so when /usr/bin/python3 cannot be started, Find returns null and the test dereferences it. The helper checks the pointer first and prints the error message in either case, followed by the child's output when there is some.

A fatal assertion inside a helper returns from the helper, not from the test that called it. At present the first failed Python run ends the croniter test, and without further care the loop would go on and report the same missing module for every remaining pair. Both loops therefore check HasFatalFailure after each call and return. A mismatch in fire times remains a non-fatal EXPECT_EQ, so the other pairs are still compared, as they are now.

The comment at the top of the test source says that only the croniter pairs need Python, so it has to mention the walk and say which comparison needs the croniter module. The comment in the croniter test that points to ClockChanges should name the new test too. The walk relies on zoneinfo, which the croniter script already imports. Python and the scheduler probably read the same system time-zone database, so their offsets should agree.

@@ -2,8 +2,9 @@
  * Pins down which expressions ValidateSchedule accepts, what it says of those it refuses, and
  * which instants PreviewCronSchedule returns. Utc builds the fixed start instants, and Preview
  * turns a result into RFC 3339 strings so that a table row compares as a plain list. Parsing and
- * clock changes are checked against written tables, and twelve pairs of zone and expression
- * against croniter, which needs /usr/bin/python3 with that module on the machine.
+ * clock changes are checked against written tables, twelve pairs of zone and expression against
+ * croniter, and the hours around clock changes against a walk over every minute. The last two need
+ * /usr/bin/python3 on the machine, and the first of them its croniter module.
  */
 #include "worker/agent/schedule.h"
 
@@ -40,6 +41,34 @@
   std::vector<std::string> out;
   for (const auto& t : *r) out.push_back(RFC3339(t));
   return out;
+}
+
+// Expects the ten lines that a Python program prints to be the next ten fire times. The prelude
+// gives the program expr, zone, start (epoch seconds) and show, which prints one time.
+void ExpectSameAsPython(const std::string& program, const std::string& expr, const std::string& zone,
+                        Clock::time_point start) {
+  // isoformat writes a zero offset as +00:00 where RFC3339 writes Z, so show swaps those last six
+  // characters.
+  const std::string prelude = R"py(
+import sys, datetime, zoneinfo
+expr, zone, start = sys.argv[1], zoneinfo.ZoneInfo(sys.argv[2]), int(sys.argv[3])
+def show(at):
+    t = at.isoformat()
+    print(t[:-6] + "Z" if t.endswith("+00:00") else t)
+)py";
+  // Words after the -c text become sys.argv[1] onward. The start travels as epoch seconds, which do
+  // not depend on a zone.
+  auto want = core::RunCombinedOutput(core::Background(),
+                                      core::Command{.argv = {"/usr/bin/python3", "-c", prelude + program, expr, zone,
+                                                             std::to_string(Clock::to_time_t(start))}});
+  if (!want) {
+    // A program that could not be started leaves no ProcessFailure.
+    const auto* ran = want.error().Find<core::ProcessFailure>();
+    FAIL() << want.error().Message() << "\n" << (ran ? ran->output : std::string());
+  }
+  std::string got;
+  for (const auto& t : Preview(expr, zone, start, 10)) got += t + "\n";
+  EXPECT_EQ(got, *want);
 }
 
 TEST(Schedule, ParserTable) {
@@ -134,33 +163,21 @@
   // the UTC date in one of the zones.
   const auto start = Utc(2026, 1, 3, 17, 42, 11);
   // Ten runs of the sparsest expression end in February, before New York or London changes its
-  // clocks, so this comparison does not reach gaps and repeats; ClockChanges does.
+  // clocks, so this comparison does not reach gaps and repeats; ClockChanges and
+  // SameFireTimesAsMinuteWalk do.
   const char* const zones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Europe/London"};
   const char* const exprs[] = {"0 9 * * *", "*/15 * * * 1-5", "0 0 1,15 * 5"};
-  // isoformat writes a zero offset as +00:00 where RFC3339 writes Z, so the script swaps those
-  // last six characters.
   const std::string program = R"py(
-import sys, datetime, zoneinfo
 from croniter import croniter
-expr, zone, start = sys.argv[1], sys.argv[2], int(sys.argv[3])
-at = datetime.datetime.fromtimestamp(start, zoneinfo.ZoneInfo(zone))
-it = croniter(expr, at)
+it = croniter(expr, datetime.datetime.fromtimestamp(start, zone))
 for _ in range(10):
-    t = it.get_next(datetime.datetime).isoformat()
-    print(t[:-6] + "Z" if t.endswith("+00:00") else t)
+    show(it.get_next(datetime.datetime))
 )py";
   for (const char* zone : zones) {
     for (const char* expr : exprs) {
       SCOPED_TRACE(std::string(expr) + " in " + zone);
-      // Words after the -c text become sys.argv[1] onward. The start travels as epoch seconds,
-      // which do not depend on a zone.
-      auto want = core::RunCombinedOutput(core::Background(),
-                                          core::Command{.argv = {"/usr/bin/python3", "-c", program, expr, zone,
-                                                                 std::to_string(Clock::to_time_t(start))}});
-      ASSERT_TRUE(want.has_value()) << want.error().Message() << want.error().Find<core::ProcessFailure>()->output;
-      std::string got;
-      for (const auto& t : Preview(expr, zone, start, 10)) got += t + "\n";
-      EXPECT_EQ(got, *want);
+      ExpectSameAsPython(program, expr, zone, start);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -209,6 +226,16 @@
        "Europe/London",
        Utc(2026, 10, 24, 12, 0),
        {"2026-10-25T01:30:00+01:00", "2026-10-26T01:30:00Z"}},
+      {"half-hour repeat on Lord Howe Island",
+       "45 1 * * *",
+       "Australia/Lord_Howe",
+       Utc(2026, 4, 4, 12, 0),
+       {"2026-04-05T01:45:00+11:00", "2026-04-06T01:45:00+10:30"}},
+      {"gap at midnight in Santiago",
+       "0 0 * * *",
+       "America/Santiago",
+       Utc(2025, 9, 6, 12, 0),
+       {"2025-09-08T00:00:00-03:00", "2025-09-09T00:00:00-03:00"}},
       {"hourly across the gap",
        "0 * * * *",
        "America/New_York",
@@ -226,5 +253,55 @@
   }
 }
 
+// The rule of ClockChanges, worked out by visiting every minute in turn: a skipped local time is
+// never met, and the second pass over a repeated one has fold 1 and does not count.
+TEST(Schedule, SameFireTimesAsMinuteWalk) {
+  struct Case {
+    std::string name, zone;
+    Clock::time_point start;
+  };
+  // Starts lie within the hour before the change, so that ten runs of "*/15 * * * *" cross it; the
+  // third lies inside the repeated hour itself.
+  const Case cases[] = {
+      {"New York gap", "America/New_York", Utc(2026, 3, 8, 6, 10, 20)},
+      {"New York repeat", "America/New_York", Utc(2026, 11, 1, 5, 10, 20)},
+      {"New York second pass", "America/New_York", Utc(2026, 11, 1, 6, 10, 20)},
+      {"London gap", "Europe/London", Utc(2026, 3, 29, 0, 10, 20)},
+      {"London repeat", "Europe/London", Utc(2026, 10, 25, 0, 10, 20)},
+      {"Lord Howe gap", "Australia/Lord_Howe", Utc(2026, 10, 3, 14, 40, 20)},
+      {"Lord Howe repeat", "Australia/Lord_Howe", Utc(2026, 4, 4, 14, 10, 20)},
+      {"Santiago gap", "America/Santiago", Utc(2025, 9, 7, 3, 10, 20)},
+      {"Santiago repeat", "America/Santiago", Utc(2025, 4, 6, 2, 10, 20)},
+  };
+  // The walk wants both day fields to match, which is right only while one of them is "*".
+  const char* const exprs[] = {"*/15 * * * *", "45 1,2,23 * * *", "0 0-3 * * 0"};
+  const std::string program = R"py(
+def allowed(field, low, high):
+    values = set()
+    for part in field.split(","):
+        span, _, step = part.partition("/")
+        first, _, last = (f"{low}-{high}" if span == "*" else span).partition("-")
+        values.update(range(int(first), int(last or first) + 1, int(step or 1)))
+    return values
+limits = [(0, 59), (0, 23), (1, 31), (1, 12), (0, 6)]
+fields = [allowed(f, *limit) for f, limit in zip(expr.split(), limits)]
+found, at = 0, start // 60 * 60
+while found < 10:
+    at += 60
+    t = datetime.datetime.fromtimestamp(at, zone)
+    now = (t.minute, t.hour, t.day, t.month, t.isoweekday() % 7)
+    if t.fold == 0 and all(n in f for n, f in zip(now, fields)):
+        show(t)
+        found += 1
+)py";
+  for (const auto& c : cases) {
+    for (const char* expr : exprs) {
+      SCOPED_TRACE(std::string(expr) + " at " + c.name);
+      ExpectSameAsPython(program, expr, c.zone, c.start);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::agent
